The settings tests say little about path lists. They check a rule's lookup directly, but path lists only serve as input for the expansion test, so a lookup that replaced a stored list or mixed up names differing in case could go unnoticed. The expansion checks also leave open what happens when one rule uses the same list twice, names an empty list, or spells a list's name in another case. Please cover these cases, together with a new rule starting without target lists. Mirror targets come from these lists, so a silent change would send writes to the wrong places.

The model keeps two maps, `path_lists` and `path_rules`, and each has a lookup that inserts an entry when the name is absent. The tests treat the two unequally. For rules, the lookup test checks the defaults of a new record, its address and the size of the map. For path lists, the expansion test calls `path_list_for("sites")`, fills the result with `s1`, `s2` and `s3`, and moves on. Any fault in that lookup shows up only indirectly, as a wrong target string, and only if the names in that test happen to trigger it.

The first need is therefore a direct test of `path_list_for`. On a fresh `settings`, asking for `sites` should give a list without paths. After `s1` is pushed into it, asking again should give the same address and still hold `s1`. Asking for `Sites` should give a second, empty list, because the map is keyed by `std::string` with its ordinary comparison. I also check that `path_rules` stays empty, since a list and a rule may share a name and must not get in each other's way. I do not assert the `name` member of a path list, because the header makes no promise about who fills it and I would have to check that first.

The second need is in the expansion. The checks at the end of the present test cover a direct target, a missing list, and a list shared by two rules: `other` gets `H:\x`. They do not cover one rule that names the same list twice. That is a natural setup, for instance to mirror the same sites to two drives, and an implementation that moved the paths out of the list, or remembered lists it had already handled, could break it for the second entry.

A concrete input shows the difference. Let `sites` hold `s1` and `s2`, and let `docs` name it first with prefix `F:\` and no suffix, then again with prefix `I:\` and suffix `\d`. The present checks contain no such rule, so a result of only `F:\s1` and `F:\s2` would pass unnoticed. With the new test the expected targets are `F:\s1`, `F:\s2`, `I:\s1\d` and `I:\s2\d`, in that order, and anything shorter fails.

Between those two entries I put two that must contribute nothing. One names `empty`, a list that exists but has no paths; it must not produce a bare `G:\\d` from its prefix and suffix. The other names `Sites`, which differs from the stored list only in case. It must behave like a missing list: no `H:\` target appears, and no `Sites` entry is created in `path_lists`. Placing them in the middle also shows that expansion carries on with the entry after them.

Two further checks belong with this. The paths of `sites` should still be `s1` and `s2` after expansion, because the header describes expansion as appending to the rule's targets and nothing more. A second rule with one direct target and no target lists should keep exactly that target. This complements a small gap in the rule lookup test, which checks that a new rule has no `targets` but says nothing about `target_lists`. A new rule that arrived with an entry there would gain targets nobody configured.

I considered extending the existing expansion test with these entries instead. Its expected vector already mixes a direct target, a three-path list, a missing list and a list without prefix or suffix, and adding four more entries would make a failure harder to read. A separate test with its own small `settings` keeps each failure close to its cause, and the existing expectations stay as they are.

The expected values follow from the documented rule of prefix plus path plus suffix, and from the check that a missing list is not created, so the program itself should need no change. I also include `<list>` directly: the members compared through `as_vector` are `std::list`, and the test should not depend on the settings header to bring that in. The new code otherwise uses only the model's own functions, `as_vector` and the `gtest` macros already in use here, plus `EXPECT_NE`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,7 @@
   EXPECT_EQ(rule.name, "docs");
   EXPECT_FALSE(rule.continue_on_fail);
   EXPECT_TRUE(rule.targets.empty());
+  EXPECT_TRUE(rule.target_lists.empty());  // so expansion adds nothing to it
   EXPECT_TRUE(rule.permission.mkcol && rule.permission.copy && rule.permission.move &&
               rule.permission.put && rule.permission.del);
   rule.targets.push_back("D:\\m1");
@@ -64,6 +66,23 @@
   // The const overload finds the same record without inserting one.
   EXPECT_EQ(as_vector(read_only.rule_for("docs").targets), std::vector<std::string>{"D:\\m1"});
   EXPECT_EQ(s.path_rules.size(), 1u);
+}
+
+TEST(SettingsLookup, PathListForInsertsAnEmptyListOnlyWhenAbsent) {
+  settings s;
+  EXPECT_TRUE(s.path_lists.empty());
+  path_list& sites = s.path_list_for("sites");
+  EXPECT_TRUE(sites.paths.empty());
+  sites.paths.push_back("s1");
+  // The second call finds the stored list, with the path it was given.
+  EXPECT_EQ(&s.path_list_for("sites"), &sites);
+  EXPECT_EQ(as_vector(sites.paths), std::vector<std::string>{"s1"});
+  // Names are case-sensitive, so "Sites" is a list of its own.
+  path_list& other = s.path_list_for("Sites");
+  EXPECT_NE(&other, &sites);
+  EXPECT_TRUE(other.paths.empty());
+  EXPECT_EQ(s.path_lists.size(), 2u);
+  EXPECT_TRUE(s.path_rules.empty());  // a list never makes a rule
 }
 
 TEST(SettingsExpand, ListsFollowDirectTargetsInDocumentOrder) {
@@ -90,5 +109,26 @@
   EXPECT_EQ(s.path_lists.count("missing"), 0u);           // a missing list is not created
 }
 
+TEST(SettingsExpand, OneRuleMayUseAListTwice) {
+  settings s;
+  s.path_list_for("sites").paths = {"s1", "s2"};
+  s.path_list_for("empty");
+  // Between the two uses of "sites" stand a list without paths and a name that differs from
+  // "sites" only in case. Neither adds a target, and neither stops the entry after it.
+  s.rule_for("docs").target_lists = {
+      {"sites", "F:\\", ""}, {"empty", "G:\\", "\\d"}, {"Sites", "H:\\", ""}, {"sites", "I:\\", "\\d"}};
+  s.rule_for("direct").targets = {"E:\\direct"};
+
+  s.expand_target_lists();
+
+  EXPECT_EQ(as_vector(s.rule_for("docs").targets),
+            (std::vector<std::string>{"F:\\s1", "F:\\s2", "I:\\s1\\d", "I:\\s2\\d"}));
+  // A rule without target lists keeps just its direct targets.
+  EXPECT_EQ(as_vector(s.rule_for("direct").targets), std::vector<std::string>{"E:\\direct"});
+  // The lists themselves are only read.
+  EXPECT_EQ(as_vector(s.path_list_for("sites").paths), (std::vector<std::string>{"s1", "s2"}));
+  EXPECT_EQ(s.path_lists.count("Sites"), 0u);
+}
+
 }  // namespace
 }  // namespace ravlin
